The palettes that the font colour tests build give disabled text the same colour as active text, so a check on them cannot tell which palette group a colour was taken from. Cover how system and fixed colours resolve for the active, inactive and disabled groups.

`palette_of` loops over the Active, Inactive and Disabled groups and writes the same `text` colour into `WindowText`, `Text` and `ButtonText` of each one. That suits tests about contrast, but it hides the group. `TColor::Resolve` takes a palette and a group, with `QPalette::Active` as the default, and on such a palette a version that ignored its group argument would give the same answers as a correct one. For example, with black as the text colour, `WindowText` is black in the Disabled group as well as in the Active one.

I want the helper to be able to describe a palette whose disabled text differs, as desktop palettes commonly have. An optional last parameter, `disabled_text`, does this. When it is left out it is an invalid `QColor`, and the helper then falls back to `text`, so a call with four colours builds the same palette as before. The alternative is to call `setColor` for the Disabled group inside the new test, but that would repeat the three text roles that the helper already loops over.

With black as `text` and 0x808080 as `disabled_text`, `clWindowText` should resolve to black when no group is named and when Inactive is named, and to the grey when Disabled is named. I also check `ButtonText` in the Disabled group, so that the result does not rest on `WindowText` alone. A fixed colour has no role, so navy must come back as navy in all three groups, even though the palette's disabled text is grey.

The new test calls `Resolve` directly and needs neither a widget nor a change to the application's palette, so it leaves nothing to restore. I leave out what `apply_font_color` does to a disabled control. That function also judges contrast against the background, and how it treats the Disabled group still has to be checked before a test fixes it. The expectations here follow from what `Resolve` is declared to do: give the role's colour in the requested group, or the fixed colour.

@@ -359,14 +359,16 @@
 }
 
 // The font colours against the desktop's palette.
-QPalette palette_of(QColor window, QColor base, QColor button, QColor text) {
+// Disabled text has the colour of the other groups' unless one is given.
+QPalette palette_of(QColor window, QColor base, QColor button, QColor text, QColor disabled_text = QColor()) {
+    if (!disabled_text.isValid()) disabled_text = text;
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::Button, button);
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, text);
+            palette.setColor(group, role, group == QPalette::Disabled ? disabled_text : text);
         palette.setColor(group, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
         palette.setColor(group, QPalette::BrightText, QColor(0xff, 0xff, 0x00));
     }
@@ -405,6 +407,18 @@
     EXPECT_THROW(color_from_name("clNoSuchColour", "Color"), EReadError);
 }
 
+TEST(FontColor, ASystemColourIsTakenFromThePaletteGroupAskedFor) {
+    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80);
+    const QColor navy(0, 0, 128), light_grey(0xef, 0xef, 0xef);
+    const QPalette palette = palette_of(light_grey, white, light_grey, black, grey);
+    EXPECT_EQ(clWindowText.Resolve(palette), black) << "the active group when none is named";
+    EXPECT_EQ(clWindowText.Resolve(palette, QPalette::Inactive), black);
+    EXPECT_EQ(clWindowText.Resolve(palette, QPalette::Disabled), grey);
+    EXPECT_EQ(TColor::System(QPalette::ButtonText).Resolve(palette, QPalette::Disabled), grey);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(TColor(navy).Resolve(palette, group), navy) << "a fixed colour is the same in group " << int(group);
+}
+
 TEST(FontColor, AFixedColourThatWouldNotReadGivesWayToThePalettes) {
     struct Case {
         const char* name;
